The register checks in the burn simulation test can pass without reading anything. When a camera is missing or its read fails, the check compares a leftover 0, which is the value two of the three checks expect. The check expecting 0x80 fails in that case, but reports a wrong value instead of the failed read.

A register check should fail when there is no camera or the read is refused, and should say which of these happened or what value was found. A mismatch in the final sequence of the camera's events should also describe those events readably.

The weak spot is the helper `Register`. It sets `value` to 0, calls `Protocol_Read_Reg`, discards the returned result and hands back `value`. A caller therefore has no way to distinguish a register that holds 0 from a read that never took place. The library's entry point answers -1 for a null protocol and does not treat it as an error, so a missing camera goes unnoticed too.

This matters because two of the three checks on 0x20FF expect exactly 0x00. One is made on `old_protocol` before the camera leaves. The other comes after the restart, where the protocol is looked up with `Protocol_At` and passed straight into `Register`. The restart check exists to show that the camera is back and reads its own registers again. If the camera is not at `place`, the lookup presumably gives null, the read answers -1, `value` is still 0, and the comparison passes.

With concrete values, take a null protocol, address 0x20FF and expected value 0x00. Today `Register` returns 0 and `EXPECT_EQ(0, 0x00)` succeeds. With the new check the result is a failure that reads "no camera to read register 0x20FF". Now take a protocol whose read is refused with -1 and an expected value of 0x80. Today the failure compares 0 with 0x80, which suggests that the chip came back with the wrong registers. The new message is "reading register 0x20FF answered -1", which points at the transport.

I replace the helper with one that returns `testing::AssertionResult`, so the protocol, the read result and the value are judged in that order and each has its own message. The simpler option is an `EXPECT_EQ` on the read result inside `Register`. That would catch the false pass, but the failure would carry the helper's line rather than the line of the check, and a second comparison against the leftover 0 could follow it. With an assertion result, `EXPECT_TRUE` at the call site reports one failure at the right line, and the existing streamed explanation about the registers the camera comes back with still works.

Returning a `std::optional` is another possibility. It would stop the false pass, because an empty optional does not equal 0, but it would lose the result code and the distinction between a missing camera and a refused read. Those are the facts someone needs first when this test breaks, so I prefer the explicit messages.

I require the read result to be exactly 0, since the protocol interface defines 0 as success and negative numbers as failures. The test already expects 0 from the register write and the reset, so this is the same standard. The result is printed in decimal, so the library's own small codes such as -1 are easy to recognise. Addresses and register values are printed in uppercase hexadecimal, which matches how the test writes them. Converting the one-byte value to `unsigned` before printing also keeps it from being streamed as a character.

The comparison of `away_events` at the end has a related problem with its message. The vector holds `Event_Kind` values, and a scoped enumeration without a printer probably shows up in a googletest failure as raw bytes. Someone would have to decode the numbers against the enumeration and would still not know when each event happened. The event log already offers `Describe`, which makes one line per event for failure messages, so I collect those lines for the same events that enter the vector and stream them after the comparison.

The filter on the camera name and event kinds stays as it is, and so does the expected sequence. The text is built on every run, including passing ones, but the filter leaves out requests and property reads, and the expected list has only nine entries, so the cost is negligible. I keep the comparison on kinds rather than on the described text, because exact wording and sequence numbers would make the test depend on details it does not care about.

The missing-camera case deserves a small test of its own, because a regression there would be silent again: the burn test would simply keep passing. That test calls the check with a null protocol and an expected value of 0x00, the combination that succeeds today, and pins both the failure and its message. It needs no simulated host, since the check returns before it reaches the library.

No expectation is weakened. Each of the three register checks still requires the same value as before, and additionally requires a camera and a successful read. With cameras that answer as the test intends, the outcome is the same. The only other thing needed is the `<sstream>` include for the hexadecimal text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +48,33 @@
     return list;
 }
 
-std::uint8_t Register(Extension_Unit_Base_Protocol* protocol, std::uint16_t address) {
+std::string In_Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether the register can be read and holds `expected`. A missing camera and a failed read are
+// failures of their own: the value they leave at 0 must not pass for the register's.
+testing::AssertionResult Register_Holds(Extension_Unit_Base_Protocol* protocol, std::uint16_t address,
+                                        std::uint8_t expected) {
+    if (!protocol)
+        return testing::AssertionFailure() << "no camera to read register " << In_Hex(address);
     std::uint8_t value = 0;
-    Protocol_Read_Reg(protocol, address, &value);
-    return value;
+    const int result = Protocol_Read_Reg(protocol, address, &value);
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "reading register " << In_Hex(address) << " answered " << result;
+    if (value != expected)
+        return testing::AssertionFailure() << "register " << In_Hex(address) << " holds " << In_Hex(value)
+                                           << ", expected " << In_Hex(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(Register_Check, FailsForAMissingCameraAlsoWhenZeroIsExpected) {
+    const testing::AssertionResult missing = Register_Holds(nullptr, 0x20FF, 0x00);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no camera to read register 0x20FF");
 }
 
 TEST(Camera_Leaves, OnItsWriteOrRestartAndComesBackAsANewDeviceOnItsPort) {
@@ -77,7 +101,7 @@
     Owned_Device_List before = Discover();
     const Place place = Place_Of(before.get(), 0);
     Extension_Unit_Base_Protocol* old_protocol = Device_List_Get_Protocol(before.get(), 0);
-    EXPECT_EQ(Register(old_protocol, 0x20FF), 0x00);
+    EXPECT_TRUE(Register_Holds(old_protocol, 0x20FF, 0x00)) << "before it leaves";
     const std::string old_path = away.Video_Input().Device_Path;
 
     // The write is answered, then the camera is off the host: unlisted, its port empty.
@@ -103,7 +127,7 @@
     Extension_Unit_Base_Protocol* protocol = Protocol_At(after.get(), place);
     ASSERT_NE(protocol, nullptr) << "on the port it left";
     EXPECT_STREQ(Protocol_Get_Product_Name(protocol), "ZUNQ_56_2");
-    EXPECT_EQ(Register(protocol, 0x20FF), 0x80) << "the registers it comes back with";
+    EXPECT_TRUE(Register_Holds(protocol, 0x20FF, 0x80)) << "the registers it comes back with";
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), flash.begin())) << "the flash keeps its contents";
 
     // The restart: away and back after 2000 ms, reading its own registers again.
@@ -113,7 +137,8 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_NE(heard[3].Device_Path, heard[1].Device_Path);
     after = Discover();
-    EXPECT_EQ(Register(Protocol_At(after.get(), place), 0x20FF), 0x00);
+    EXPECT_TRUE(Register_Holds(Protocol_At(after.get(), place), 0x20FF, 0x00))
+        << "its own registers again, on the port it left";
     EXPECT_EQ(away.Restart_Count(), 2u);
 
     // A camera that never comes back.
@@ -138,13 +163,17 @@
     pausing.reset();
 
     std::vector<Event_Kind> away_events;
+    std::string away_text; // the same events, readable in a failure message
     for (const Event& event : backend->Log().Events())
         if (event.Camera == "away" && event.Kind != Event_Kind::Request &&
-            event.Kind != Event_Kind::Property_Read)
+            event.Kind != Event_Kind::Property_Read) {
             away_events.push_back(event.Kind);
+            away_text += "\n  " + Describe(event);
+        }
     using enum Event_Kind;
     EXPECT_EQ(away_events, (std::vector{Restart, Unplugged, Plugged, Restart, Unplugged, Plugged, Restart,
-                                        Unplugged, Plugged}));
+                                        Unplugged, Plugged}))
+        << "the camera's events:" << away_text;
 }
 
 } // namespace
